The coded message dialog does not take the screen into account. When a message is long, its text is cut or the buttons end up below the screen edge, and a row of many buttons can be wider than the screen. The dialog also opens in the middle of the primary screen, even when the user is working in a window on another monitor.

A long text should scroll, by mouse or keyboard, with the buttons still in view, and buttons that do not fit side by side should continue on further rows. The dialog should open over the window that raised it, within that window's screen. Messages that fit today should keep their layout.

The constructor of TfrmMensagem puts the text in a word-wrapped QLabel, puts the buttons in a single QHBoxLayout, calls adjustSize and then centres the result on QGuiApplication::primaryScreen(). The constructor itself consults the screen only in that last step, and only for the position. Nothing in these lines relates the amount of text or the number of buttons to the space that is available.

For a window, adjustSize limits the result to two thirds of the screen, which does not help here. A long paragraph gets less height than it needs, and QLabel simply clips it, so the user reads an incomplete message. If the text has many explicit line breaks, the label's minimum height already covers those lines. The layout then forces the window to be taller than the limit, and the buttons, which sit below the text, are pushed off the screen.

The text is not fixed in advance, since it is built from a code plus values supplied by the caller. The record navigation screen, for instance, passes a whole list of values to ExibirMensagem with an OK button. Whether any current message reaches screen height still has to be checked against the message table, but the dialog is the right place to guarantee that its buttons can be reached.

Take a usable area of 1366 by 728 on a screen 768 pixels high, and a message of 60 lines of 16 pixels each. The label needs 960 pixels, so the window is taller than the screen and the OK button is out of sight. Under the new lines the dialog may use nine tenths of 728, which is 655 pixels. If the icon, one button row, spacing and margins take about 80, the text gets 575 pixels and scrolls inside them.

The first decision is when to scroll. I could always place the label in a QScrollArea, but that changes the size hints of every dialog, including the one-line ones that make up most of the use. AreaTexto therefore returns the label itself while its height fits, and builds the scroll area only when it does not. The label keeps the object name lblTexto in both cases and remains a descendant of the dialog, so a recursive findChild still reaches it.

The height left for the text depends on the button rows, so the text has to be placed after them. The corpo layout is still added to the main layout first, which keeps the visual order, and the label goes into corpo at the end. Asking totalSizeHint in between makes the outer layout cache sizes that ignore the text, so I invalidate it afterwards. Without that call, the final size could be computed from the stale values.

Keyboard use needs some care. A QScrollArea accepts focus by default, and it would come after the buttons in the tab order, so Tab could move the focus from the buttons to the text. I give the scroll area Qt::NoFocus and attach Page Up and Page Down as window shortcuts that move its vertical scroll bar. The mouse wheel keeps working, and the lines that choose the default button stay as they are.

The button row has the same weakness in the other direction. Every button takes the width of the widest one, and all of them go into one row. With all eleven bits set, buttons of 120 pixels, a spacing of 6 and margins of 9 on each side, the row needs 1398 pixels, which is too much for a screen 1280 wide. Nine tenths of 1280 is 1152, so BotoesPorLinha gives nine, and the dialog shows nine buttons and then two. A plain Yes/No or OK mask still produces one centred row.

BotoesPorLinha must also cope with odd input. It returns at least 1, because the row loop advances by that number and would otherwise never end. Its divisor is also at least 1, because an empty mask leaves largura at 0 and the style's spacing may be 0 as well. The order in botoes_ does not change, since the list is still filled in the bit loop and only split afterwards.

I replace adjustSize with an explicit resize, because its two-thirds limit would shrink a dialog that the new rules allow to be taller. The width is the layout's hint, limited to the nine tenths but never below the layout's minimum, and the height follows from that width while the layout depends on it. For a dialog that fits within the old limit this gives the same size as before. The tenth left over is room for the title bar.

The position is the remaining part. ExibirMensagem already passes the active window as parent, so the constructor knows where the user is working, yet it centres on the primary screen regardless. Suppose the primary screen has a usable area of 1920 by 1040 at the origin, and the active window is centred at (2880, 540) on a monitor to its right. A dialog of 400 by 160 currently opens at (760, 440), on the wrong monitor. With the new lines it opens at (2681, 461), over its window.

Centring on the parent's screen instead of the parent itself would be a smaller step, but on a wide monitor the question could still appear far from the window it concerns. Centring on the window needs a limit, because a window near an edge would push the dialog partly outside. PosicaoSobre applies the right and bottom limits first and the left and top limits last, so the title bar stays reachable if both cannot hold. Without a visible parent the dialog is still centred on the primary screen, and without any screen Qt still chooses the position.

I look up the screen with QGuiApplication::screenAt at the centre of the window's frame, and fall back to the primary screen when that point lies on no screen. The parent argument may be any widget, so I take its window() before reading frameGeometry, since a child widget's geometry is relative to its own parent. A parent that is not visible is ignored, because its geometry says nothing about where the user is looking.

A test should build TfrmMensagem directly. A short text should have no QScrollArea among its children. A text of several hundred lines should have one, with lblTexto inside it and the dialog no taller than the available screen height. All eleven bits should still give eleven entries in Botoes() in bit order, with equal widths. A visible parent moved into a screen corner should yield a dialog whose rectangle lies inside the available geometry.

@@ -3,7 +3,9 @@
  * interface. ExibirMensagem turns a code, type and values into text with MontarMensagem against
  * BancoDados. It then runs a TfrmMensagem modally over the active window. The dialog lays out an
  * icon, wrapped text and one button per set bit of the button mask, and stores the clicked
- * button's answer in resposta_ before closing. Mensagem and MensagemPadrao reach ExibirMensagem
+ * button's answer in resposta_ before closing. It is sized for the screen of the window it opens
+ * over: a text that is too tall scrolls, and buttons that do not fit in one row continue on the
+ * next. Mensagem and MensagemPadrao reach ExibirMensagem
  * through one another, and TratarExcecao logs an exception and shows it in a critical box.
  */
 #include "ui/DialogoMensagem.h"
@@ -18,8 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kdvl {
 namespace {
@@ -37,12 +43,66 @@
     }
 }
 
+// Usable area of the screen under the centre of the window, or of the primary screen when there is
+// no window or its centre is on no screen. Null when there is no screen at all.
+QRect AreaTela(const QWidget* janela) {
+    const QScreen* tela = janela ? QGuiApplication::screenAt(janela->frameGeometry().center()) : nullptr;
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// How many buttons of the given width fit side by side; at least one.
+int BotoesPorLinha(int largura, int espaco, int disponivel) {
+    return std::max(1, (disponivel + espaco) / std::max(1, largura + espaco));
+}
+
+// The widget that shows the text: the label itself while it fits in alturaMaxima, otherwise a
+// scroll area of that height around it.
+QWidget* AreaTexto(QLabel* texto, int alturaMaxima) {
+    const int largura = std::max(texto->minimumWidth(), texto->sizeHint().width());
+    if (texto->heightForWidth(largura) <= alturaMaxima) return texto;
+    auto* rolagem = new QScrollArea;
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(texto);
+    auto* barra = rolagem->verticalScrollBar();
+    rolagem->setMinimumWidth(largura + barra->sizeHint().width());
+    rolagem->setFixedHeight(alturaMaxima);
+    // The focus stays on the buttons; Page Up and Page Down scroll from there.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    const auto ligarTecla = [rolagem, barra](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), rolagem);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+    };
+    ligarTecla(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ligarTecla(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return rolagem;
+}
+
+// Top left corner that centres the dialog over the window (over the area when there is none) and
+// keeps it inside the area. Left and top are applied last, so the title bar wins.
+QPoint PosicaoSobre(const QWidget* janela, const QSize& tamanho, const QRect& area) {
+    const int titulo = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect r(QPoint(0, 0), tamanho);
+    r.moveCenter(janela ? janela->frameGeometry().center() : area.center());
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom() - titulo));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r.topLeft();
+}
+
 }  // namespace
 
 TfrmMensagem::TfrmMensagem(const TMensagemMontada& mensagem, BotoesMensagem botoes, int botaoPadrao, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmMensagem"));
     setWindowTitle(LegendaTipoMensagem(mensagem.tipo));
+    ensurePolished();
+    // The dialog may take nine tenths of the usable area; the rest is room for the window frame.
+    const QWidget* janela = parent && parent->isVisible() ? parent->window() : nullptr;
+    const QRect area = AreaTela(janela);
+    const QSize maximo = area.isValid() ? area.size() * 0.9 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* layout = new QVBoxLayout(this);
     auto* corpo = new QHBoxLayout;
     const QIcon icone = IconeTipo(mensagem.tipo);
@@ -52,15 +112,13 @@
         img->setAlignment(Qt::AlignTop);
         corpo->addWidget(img);
     }
-    auto* texto = new QLabel(mensagem.texto);
+    // The text enters corpo only after the buttons, which decide how much height is left for it.
+    auto* texto = new QLabel(mensagem.texto, this);
     texto->setObjectName(QStringLiteral("lblTexto"));
     texto->setWordWrap(true);
     texto->setMinimumWidth(280);
-    corpo->addWidget(texto, 1);
     layout->addLayout(corpo);
 
-    auto* linha = new QHBoxLayout;
-    linha->addStretch();
     const auto& info = BotoesInfo();
     int largura = 0;
     // The loop index is the bit number: a mask with bits 0 and 2 set creates buttons for info[0]
@@ -85,17 +143,34 @@
             b->setFocus();
         }
         botoes_ << b;
-        linha->addWidget(b);
-    }
-    // Every button gets the widest button's hinted width, so the row shows equal buttons.
-    for (auto* b : botoes_) b->setFixedWidth(largura);
-    linha->addStretch();
-    layout->addLayout(linha);
-    adjustSize();
-    // adjustSize has fixed the size just before, so the centring uses the final rect; with no
-    // primary screen the dialog keeps the position Qt gives it.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    }
+    // Every button gets the widest button's hinted width, so the rows show equal buttons.
+    const QMargins margens = layout->contentsMargins();
+    const int porLinha = BotoesPorLinha(largura, std::max(0, layout->spacing()),
+                                        maximo.width() - margens.left() - margens.right());
+    for (int i = 0; i < botoes_.size(); i += porLinha) {
+        auto* linha = new QHBoxLayout;
+        layout->addLayout(linha);
+        linha->addStretch();
+        for (auto* b : botoes_.mid(i, porLinha)) {
+            b->setFixedWidth(largura);
+            linha->addWidget(b);
+        }
+        linha->addStretch();
+    }
+
+    const int alturaTexto = std::max(3 * texto->fontMetrics().lineSpacing(),
+                                     maximo.height() - layout->totalSizeHint().height());
+    corpo->addWidget(AreaTexto(texto, alturaTexto), 1);
+    // totalSizeHint has just cached the sizes without the text.
+    layout->invalidate();
+    const int larguraJanela = std::max(layout->totalMinimumSize().width(),
+                                       std::min(layout->totalSizeHint().width(), maximo.width()));
+    resize(larguraJanela, layout->hasHeightForWidth() ? layout->totalHeightForWidth(larguraJanela)
+                                                      : layout->totalSizeHint().height());
+    // resize has fixed the size just before, so the position uses the final one; with no screen
+    // the dialog keeps the position Qt gives it.
+    if (area.isValid()) move(PosicaoSobre(janela, size(), area));
 }
 
 // Esc and the close box end through done with the cancel answer, so exec's result and Resposta()
